The pool and constraint list code in PhysWorld is fragile to maintain. Every call that opens a pool block, takes an element or returns one has to pass the block size of its own pool, and nothing stops a call from passing another pool's size. The head and tail bookkeeping of the doubly linked lists is also written out separately for the free lists and for the active constraints. Make the block size follow from the element type, and keep the link handling in one place. Reuse order, block release, activation order and the public interface must stay as they are.

The pool helpers are templates over the element type, yet each of them takes the block size as a separate `std::uint32_t`. The constructor passes it to `addBlock`, the three create methods pass it to `takeFromPool`, and the three destroy methods pass it to `returnToPool`. That makes nine calls in which the author has to pair a block vector with the right constant by hand. The compiler already knows the element type from the vector, so the size argument carries no new information. It can only agree with the type or be wrong.

A wrong size would not show up where it is written. As I know from the class declaration, `kBodyBlockSize` is 300 and `kConstraintBlockSize` is 200. Suppose `destroyConstraint` passed 300. `returnToPool` compares `block.m_freeCount >= size`, and a constraint block can never count more than 200 free elements, so later constraint blocks would never be released. Suppose instead that `destroyBody` passed 200. A later body block would then go away once 200 of its 300 bodies were free, while up to 100 were still in use. Both calls compile today without a warning.

The second weakness is the list handling. `addBlock` computes the links from array indices and then sets head and tail separately. `takeFromPool` removes a head, `returnToPool` appends at a tail, `activateConstraint` appends at a tail, and `deactivateConstraint` removes from any position. All of them maintain the same structure, a null-terminated chain through `m_prev` and `m_next` with an external head and tail. Each has its own branches for the empty list or the missing neighbour, so each has to be checked on its own whenever the rules of the chain matter.

I solve the first part with a small traits template that gives the block size for `PhysBody`, `PhysPhantom` and `PhysConstraint`. The primary template is declared but not defined, so a pool of any other type fails to compile instead of silently receiving a default. The values still come from the public constants of `PhysWorld`, which remain the single definition of the sizes. The helpers then need only the vector, plus the id counter where a block may be opened.

An alternative is to store the size in `PhysPoolBlock`, or to turn each pool into a class that owns its vector and counter. Both would alter the declarations of the world class, and neither is needed to remove the redundant argument. A wrapper class local to the implementation would have to be built from the vector and the counter in every method, which only moves the pairing around. The id counter therefore stays an explicit argument of `addBlock` and `takeFromPool`. `returnToPool` never needed it.

For the second part I introduce two function templates, `appendToList` and `removeFromList`. They take head and tail by reference and the element by pointer, so the same code serves the members of a `PhysPoolBlock` and the world's active constraint pointers. The links of bodies and phantoms are declared as `PhysCollidable*`, while the heads of their free lists are typed as `T*`. The removal therefore casts the neighbours back with `static_cast`, just as `nextLink` does today. For constraints the cast changes nothing.

`addBlock` can now build its free list by appending each element in index order to a block whose head and tail start as null. For a block of three elements, the present code sets the previous links to null, 0 and 1, and the next links to 1, 2 and null, with head 0 and tail 2. Appending 0 first makes it both head and tail. Appending 1 and then 2 gives the same links and the same ends. The elements live in the array behind `m_elements`, so moving the block into the vector does not move them.

The old comment on `addBlock` says that the size must be at least 1, because head and tail are set by indexing. That reason disappears, but the requirement does not, because `takeFromPool` expects a fresh block to have a free element. I state it as a `static_assert`, which is possible only because the size is now a compile-time constant of the element type.

`takeFromPool` keeps its policy: it uses the first block in vector order with a non-null `m_freeHead`, and it opens a block only when there is none. I let `addBlock` return a reference to the block it has stored. That reference is read from `blocks.back()` after the `push_back`, so it stays correct when the vector has moved to new storage. Taking the head is then an ordinary removal. Take a block whose free list holds only element 7. The present code sets the head to null and then clears the tail in its else branch. The new code finds neither neighbour and assigns null to both ends. In both cases the element leaves with null links and the count drops by one.

`returnToPool` still increments the count and appends at the tail, and it still releases a later block once that block is wholly free. Only the limit now comes from the element type. The order matters here. The element has to be linked before the release check, because releasing the block destroys the element along with it, and nothing may touch the element after that. I keep that sequence.

The active constraint list has one property I have to be careful with. `removeFromList` assumes that the element really is in the list whose ends it receives. An element with two null links would look like the only member, and both ends would become null, which would drop the whole list. `deactivateConstraint` returns early when `m_isActive` is 0, and `activateConstraint` returns early when it is not 0. Both checks stay in front of the helper calls, and I write the assumption into the helper's comment.

As an example, take the active constraints A, B and C, and deactivate B. Today A's next link becomes C, C's previous link becomes A, and B's links and flag are cleared. With the helper, the neighbours A and C are read first, and the same two assignments follow, with the head still A and the tail still C. Deactivating A moves the head to C through the branch for a missing previous neighbour, and activating A again places it after C. The order in which a step visits the constraints therefore does not change. This matters because relaxation moves bodies one constraint at a time, so the result probably depends on the order.

Callers should notice nothing. Soft platforms create, activate, deactivate and destroy their constraints through the same methods with the same arguments, and the platform components create phantoms the same way. The null checks at the start of the destroy methods stay, and so do the calls that unlink an element before it returns to its pool. Neither helper allocates anything, so the cost of taking and returning an element stays the same in kind.

Tests should pin down the behaviour that this restructuring could most easily break. One test fills block 0 of each pool, takes one more element, and checks that the block count rises to 2 and falls back to 1 when that element is destroyed. The constraint pool deserves its own case, because its size differs from that of the bodies. Another test returns two elements of a full block and checks that they come back in the order in which they were returned. A third deactivates the first, a middle and the last constraint in turn, and walks the list from `getFirstActiveConstraint` after each call, including the case where the list becomes empty and is then used again.

@@ -27,16 +27,69 @@
 
 namespace {
 
-template <class T>
-T* nextLink(T* element) {
-  return static_cast<T*>(element->m_next);
-}
-
-// Size must be at least 1, since the head and tail lines index elements 0 and size - 1. The
-// elements are constructed here once and live as long as their block: taking or returning one runs
-// no constructor or destructor, so init has to set it up for each use.
-template <class T>
-void addBlock(std::vector<PhysPoolBlock<T>>& blocks, std::uint32_t size, std::int32_t& nextId) {
+// The number of elements in one block of the pool of T. It follows from the element type, so no
+// call can pair a pool with the size of another one. There is no general definition: a pool of a
+// type that is not listed here does not compile.
+template <class T>
+struct PoolTraits;
+
+template <>
+struct PoolTraits<PhysBody> {
+  static constexpr std::uint32_t kBlockSize = PhysWorld::kBodyBlockSize;
+};
+
+template <>
+struct PoolTraits<PhysPhantom> {
+  static constexpr std::uint32_t kBlockSize = PhysWorld::kPhantomBlockSize;
+};
+
+template <>
+struct PoolTraits<PhysConstraint> {
+  static constexpr std::uint32_t kBlockSize = PhysWorld::kConstraintBlockSize;
+};
+
+// Links element behind the tail of the list. Its old links are overwritten, so it must not be in
+// any list when it comes here.
+template <class T>
+void appendToList(T*& head, T*& tail, T* element) {
+  element->m_next = nullptr;
+  element->m_prev = tail;
+  if (tail != nullptr) {
+    tail->m_next = element;
+  } else {
+    head = element;
+  }
+  tail = element;
+}
+
+// Takes element out of the list, wherever it stands, and clears its links. It must be in this very
+// list: an unlinked element looks like the only member, and both ends would become null. The casts
+// are needed because bodies and phantoms link through their base class.
+template <class T>
+void removeFromList(T*& head, T*& tail, T* element) {
+  T* const prev = static_cast<T*>(element->m_prev);
+  T* const next = static_cast<T*>(element->m_next);
+  if (prev != nullptr) {
+    prev->m_next = next;
+  } else {
+    head = next;
+  }
+  if (next != nullptr) {
+    next->m_prev = prev;
+  } else {
+    tail = prev;
+  }
+  element->m_next = nullptr;
+  element->m_prev = nullptr;
+}
+
+// Returns the new block where it is stored, valid until the vector changes again. The elements are
+// constructed here once and live as long as their block: taking or returning one runs no
+// constructor or destructor, so init has to set it up for each use.
+template <class T>
+PhysPoolBlock<T>& addBlock(std::vector<PhysPoolBlock<T>>& blocks, std::int32_t& nextId) {
+  constexpr std::uint32_t size = PoolTraits<T>::kBlockSize;
+  static_assert(size > 0, "takeFromPool expects a free element in a new block");
   PhysPoolBlock<T> block;
   // bodies and phantoms take an ObjectHandle each as they are constructed
   block.m_elements = std::make_unique<T[]>(size);
@@ -47,66 +100,42 @@
     // An id rather than a vector index ties the element to its block, because returnToPool
     // reorders the vector. With size 3 the links read null-0-1-2-null.
     element.m_poolBlock = block.m_blockId;
-    element.m_prev = i > 0 ? &block.m_elements[i - 1] : nullptr;
-    element.m_next = i + 1 < size ? &block.m_elements[i + 1] : nullptr;
-  }
-  block.m_freeHead = &block.m_elements[0];
-  block.m_freeTail = &block.m_elements[size - 1];
+    appendToList(block.m_freeHead, block.m_freeTail, &element);
+  }
   blocks.push_back(std::move(block));
+  return blocks.back();
 }
 
 // Takes the head of the first block with a free element, while returnToPool appends at the tail,
-// so within a block the element that has been free longest is reused first. Size matters only when
-// a new block is needed.
-template <class T>
-T* takeFromPool(std::vector<PhysPoolBlock<T>>& blocks, std::uint32_t size, std::int32_t& nextId) {
-  PhysPoolBlock<T>* chosen = nullptr;
-  for (PhysPoolBlock<T>& block : blocks) {
-    if (block.m_freeHead != nullptr) {
-      chosen = &block;
-      break;
-    }
-  }
-  if (chosen == nullptr) {
-    addBlock(blocks, size, nextId);
-    // Fetched through back() because push_back may have moved the blocks to new storage.
-    chosen = &blocks.back();
-  }
-  --chosen->m_freeCount;
-  T* element = chosen->m_freeHead;
-  chosen->m_freeHead = nextLink(element);
-  if (chosen->m_freeHead != nullptr) {
-    chosen->m_freeHead->m_prev = nullptr;
-  } else {
-    chosen->m_freeTail = nullptr;
-  }
-  element->m_next = nullptr;
-  element->m_prev = nullptr;
+// so within a block the element that has been free longest is reused first. A block is added only
+// when no present one has a free element.
+template <class T>
+T* takeFromPool(std::vector<PhysPoolBlock<T>>& blocks, std::int32_t& nextId) {
+  auto it = std::find_if(blocks.begin(), blocks.end(), [](const PhysPoolBlock<T>& block) {
+    return block.m_freeHead != nullptr;
+  });
+  PhysPoolBlock<T>& chosen = it != blocks.end() ? *it : addBlock(blocks, nextId);
+  T* element = chosen.m_freeHead;
+  removeFromList(chosen.m_freeHead, chosen.m_freeTail, element);
+  --chosen.m_freeCount;
   return element;
 }
 
 // The caller must have unlinked the element first, as its links are overwritten here. An element
 // whose block id matches no block is left alone.
 template <class T>
-void returnToPool(std::vector<PhysPoolBlock<T>>& blocks, std::uint32_t size, T* element) {
+void returnToPool(std::vector<PhysPoolBlock<T>>& blocks, T* element) {
   auto it = std::find_if(blocks.begin(), blocks.end(), [element](const PhysPoolBlock<T>& block) {
     return block.m_blockId == element->m_poolBlock;
   });
   if (it == blocks.end()) return;
   PhysPoolBlock<T>& block = *it;
   ++block.m_freeCount;
-  element->m_next = nullptr;
-  element->m_prev = block.m_freeTail;
-  if (block.m_freeTail != nullptr) {
-    block.m_freeTail->m_next = element;
-  } else {
-    block.m_freeHead = element;
-  }
-  block.m_freeTail = element;
+  appendToList(block.m_freeHead, block.m_freeTail, element);
   // Block 0 is kept for good. A later block that is wholly free is replaced by the last one and
   // destroyed together with its elements, so element must not be used afterwards. With block 0
   // full, the 301st body opens block 1, and returning that body releases the block again.
-  if (block.m_blockId != 0 && block.m_freeCount >= size) {
+  if (block.m_blockId != 0 && block.m_freeCount >= PoolTraits<T>::kBlockSize) {
     *it = std::move(blocks.back());
     blocks.pop_back();
   }
@@ -121,9 +150,9 @@
   registerClass<PhysShapePolyline>(*m_shapeFactory);
   // The id counters start at 0, so these first blocks get id 0, the one returnToPool never
   // releases.
-  addBlock(m_bodyBlocks, kBodyBlockSize, m_nextBodyBlockId);
-  addBlock(m_phantomBlocks, kPhantomBlockSize, m_nextPhantomBlockId);
-  addBlock(m_constraintBlocks, kConstraintBlockSize, m_nextConstraintBlockId);
+  addBlock(m_bodyBlocks, m_nextBodyBlockId);
+  addBlock(m_phantomBlocks, m_nextPhantomBlockId);
+  addBlock(m_constraintBlocks, m_nextConstraintBlockId);
 }
 
 // Order matters: layers link bodies and phantoms that live in the blocks, and constraints point at
@@ -140,20 +169,19 @@
 }
 
 PhysBody* PhysWorld::createBody(PhysShape* shape, const PhysBodyDesc& desc) {
-  PhysBody* body = takeFromPool(m_bodyBlocks, kBodyBlockSize, m_nextBodyBlockId);
+  PhysBody* body = takeFromPool(m_bodyBlocks, m_nextBodyBlockId);
   body->init(shape, desc);
   return body;
 }
 
 PhysPhantom* PhysWorld::createPhantom(const PhysPhantomDesc& desc) {
-  PhysPhantom* phantom = takeFromPool(m_phantomBlocks, kPhantomBlockSize, m_nextPhantomBlockId);
+  PhysPhantom* phantom = takeFromPool(m_phantomBlocks, m_nextPhantomBlockId);
   phantom->init(desc);
   return phantom;
 }
 
 PhysConstraint* PhysWorld::createConstraint(const PhysConstraintDesc& desc) {
-  PhysConstraint* constraint =
-      takeFromPool(m_constraintBlocks, kConstraintBlockSize, m_nextConstraintBlockId);
+  PhysConstraint* constraint = takeFromPool(m_constraintBlocks, m_nextConstraintBlockId);
   constraint->init(desc);
   return constraint;
 }
@@ -162,19 +190,19 @@
   if (body == nullptr) return;
   // a body still listed in a layer would leave dangling links there
   removeBody(body);
-  returnToPool(m_bodyBlocks, kBodyBlockSize, body);
+  returnToPool(m_bodyBlocks, body);
 }
 
 void PhysWorld::destroyPhantom(PhysPhantom* phantom) {
   if (phantom == nullptr) return;
   removePhantom(phantom);
-  returnToPool(m_phantomBlocks, kPhantomBlockSize, phantom);
+  returnToPool(m_phantomBlocks, phantom);
 }
 
 void PhysWorld::destroyConstraint(PhysConstraint* constraint) {
   if (constraint == nullptr) return;
   deactivateConstraint(constraint);
-  returnToPool(m_constraintBlocks, kConstraintBlockSize, constraint);
+  returnToPool(m_constraintBlocks, constraint);
 }
 
 // ============================================================================
@@ -221,29 +249,12 @@
   // a second activation would link the constraint after itself and the step would never end
   if (constraint == nullptr || constraint->m_isActive != 0) return;
   constraint->m_isActive = 1;
-  constraint->m_next = nullptr;
-  constraint->m_prev = m_activeConstraintsTail;
-  if (m_activeConstraintsTail != nullptr) {
-    m_activeConstraintsTail->m_next = constraint;
-  } else {
-    m_activeConstraintsHead = constraint;
-  }
-  m_activeConstraintsTail = constraint;
+  appendToList(m_activeConstraintsHead, m_activeConstraintsTail, constraint);
 }
 
 void PhysWorld::deactivateConstraint(PhysConstraint* constraint) {
   if (constraint == nullptr || constraint->m_isActive == 0) return;
-  if (constraint->m_prev != nullptr) {
-    constraint->m_prev->m_next = constraint->m_next;
-  } else {
-    m_activeConstraintsHead = constraint->m_next;
-  }
-  if (constraint->m_next != nullptr) {
-    constraint->m_next->m_prev = constraint->m_prev;
-  } else {
-    m_activeConstraintsTail = constraint->m_prev;
-  }
-  constraint->m_next = constraint->m_prev = nullptr;
+  removeFromList(m_activeConstraintsHead, m_activeConstraintsTail, constraint);
   constraint->m_isActive = 0;
 }
 
